The suggestion bubble tests barely exercise a bubble whose view has been measured. Collisions have a single measured case, in which the boxes stay apart, while the bounds cases and the field tests rely on the 230 by 52 fallback size. A mistake in how a measured size is used could therefore go unnoticed. Please cover measured bubbles that collide, including one wider than the fallback, and measured bubbles at the right and bottom limits. Also cover the choice between measured and fallback size, and how long the field keeps a measurement. The existing checks must stay in force.

SuggestionBubble carries an optional size, which is empty until the bubble's view has been laid out. Until then the physics uses SuggestionPhysics::kDefaultSize, which is 230 by 52. Real bubbles have texts of different lengths, so the measured size is the normal state on screen and the fallback only bridges the time before layout. The tests have this the wrong way round: almost everything they expect rests on the fallback.

The present measured test, MeasuredSizesDecideCollisions, places two bubbles of 100 by 40 at x = 0 and x = 130 and checks that neither moves. That is a useful negative case, because the fallback width would make the boxes overlap. However, it checks positions alone, and code that skipped measured bubbles altogether would pass it too. Nothing in it shows that two measured boxes which do overlap are pushed apart by the right distance.

The bounds table has the same gap in a simpler form. Its Case struct has a window, a position and a velocity, but no size, and the loop builds its bubble with bubbleAt, which leaves the size unset. If applyBounds used the constant 230 by 52 instead of the bubble's own size, no row of that table could tell.

I prefer to extend the existing tables over writing parallel tests. The collision table already holds whole SuggestionBubble values, so a measured bubble fits into a row without any change to the struct. The loop that compares positions and velocities then serves the new rows as well. The old measured test becomes the row "measured apart", with the same sizes and the same expected positions, and it gains a velocity check. No check is lost by the move.

To keep those rows short I add a helper, measuredBubbleAt, next to bubbleAt. It takes the size first, builds on bubbleAt and fills in the size. The alternative is a fourth parameter on bubbleAt, but then each measured row would have to spell out a velocity and a delay just to reach it. The comment above bubbleAt says that the positions expected below rest on the fallback box. That stops being true for every row, so I narrow it to the bubbles made by that helper.

The row "measured stacked" shows that the measured height counts. Two boxes of 100 by 40 stand at (0, 0) and (10, 50). Widened by 12 above and below, they cover −12 to 52 and 38 to 102, so they overlap by 14 and each moves by 7, to y = −7 and y = 57. With the fallback height of 52 the overlap would be 26 and each bubble would move by 13. The row therefore separates the two sizes by a clear margin. The vertical velocities of −10 and −20 are swapped and scaled by 0.7, which gives −14 and −7.

The row "measured wide" covers a box larger than the fallback, which the present test never has. The left bubble is 300 wide and stands at x = 0, and an unmeasured one stands at x = 250. Widened by 6 on each side, they cover −6 to 306 and 244 to 486, an overlap of 62, which is less than the vertical overlap of 76. Each bubble moves by 31, to x = −31 and x = 281. With the fallback width the left box would end at 236 and there would be no collision at all. The row also mixes a measured and an unmeasured bubble, a state that can occur while views are still being laid out.

For the bounds I add a size member at the end of the Case struct, with std::nullopt as its default. The present rows then stay as they are and keep testing the fallback, while the new rows name a size. The loop copies the member into the bubble before it calls applyBounds. An explicit default also makes it plain that a missing value is intended. The bubbles header already includes the optional header for the size itself, so no further include is needed.

The limits in a window of 400 by 800 are easy to work out. A box of 100 by 40 may reach x = 400 − 100 − 8 = 292 and y = 800 − 200 − 40 = 560. A bubble at (200, 555) is inside those limits and must stay there, although the fallback limits of 162 and 548 would move it on both axes. At x = 300 the same box goes back to 292 and its horizontal velocity changes from 10 to −5. At y = 570 it goes back to 560 and its vertical velocity changes from 20 to −8. A box 300 wide at x = 100 is put back to 92, where the fallback would leave it alone.

I avoid cases whose answer the declarations and the present checks do not settle. A bubble standing exactly on a limit with a velocity towards it is one: whether it bounces depends on the comparison that applyBounds uses. The same goes for two overlaps of equal size. Every new row is clearly on one side of its limit or clearly smaller on one axis, so its result follows from the figures that the tests already establish.

The rule itself also deserves a direct check. sizeOrDefault has to return the fallback for an unmeasured bubble, the measured size once there is one, and the fallback again when the size is reset. This small test takes the place of the old measured collision test. If the rule breaks, its failure points at the accessor, whereas the collision and bounds rows would only show positions that are off. It writes 230 by 52 as literal numbers, so a changed constant shows up too.

The last part is the field. SuggestionField offers a mutable bubbles(), which is probably how the view stores a measured size. The new test does the same: it sets the size to 100 by 40 and places the bubble at x = 600 in a window 800 wide. The measured right limit is 800 − 100 − 8 = 692, while the fallback limit would be 562, so a tick that ignored the measurement would pull the bubble back. The expected position comes from a copy with its age set to 0.2 that goes through integrate with kMaxStep, because a tick of 0.2 s moves a bubble by no more than that step.

The same test pins down how long the measurement lasts. It must survive the tick, and it must survive an update with the same list, since that update keeps the current bubbles. An update with another text lays out a fresh set, and the new bubble must start unmeasured, because the old size belongs to another text. I use a single suggestion here so that no collision can disturb the position under test.

These checks need nothing from the effects code beyond what its headers declare, and the program's behaviour does not change. The random source stays at a constant 0.5 in the field test, and time is passed in as plain numbers, so the results are repeatable. The values that go through floating-point arithmetic are compared with expectPoint and its tolerance. The sizes are stored and read back without arithmetic, so an exact comparison is right for them.

@@ -42,7 +42,7 @@
     std::deque<double> _values;
 };
 
-// The size stays unset, so the positions expected below rest on the fallback box of 230 by 52
+// The size stays unset, so the positions expected of these bubbles rest on the fallback box of 230 by 52
 // pixels. With a delay of 0 the bubble counts as started even at age 0.
 SuggestionBubble bubbleAt(QPointF position, QPointF velocity = {}, double delay = 0) {
     SuggestionBubble bubble;
@@ -50,6 +50,13 @@
     bubble.position = position;
     bubble.velocity = velocity;
     bubble.delay = delay;
+    return bubble;
+}
+
+// A bubble whose view has been laid out: its own box counts, not the fallback one.
+SuggestionBubble measuredBubbleAt(QSizeF size, QPointF position, QPointF velocity = {}) {
+    SuggestionBubble bubble = bubbleAt(position, velocity);
+    bubble.size = size;
     return bubble;
 }
 
@@ -162,6 +169,31 @@
          {242, 0},
          {3, 3},
          {4, 4}},
+        // [−6, 106] and [124, 236] are apart at the measured width, though 230 would overlap.
+        {"measured apart",
+         measuredBubbleAt({100, 40}, {0, 0}),
+         measuredBubbleAt({100, 40}, {130, 0}),
+         {0, 0},
+         {130, 0},
+         {0, 0},
+         {0, 0}},
+        // Measured heights: A [−12, 52], B [38, 102] overlap by 14; the fallback would give 26.
+        {"measured stacked",
+         measuredBubbleAt({100, 40}, {0, 0}, {1, -10}),
+         measuredBubbleAt({100, 40}, {10, 50}, {2, -20}),
+         {0, -7},
+         {10, 57},
+         {1, -20 * 0.7},
+         {2, -10 * 0.7}},
+        // Wider than the fallback and next to an unmeasured bubble: A [−6, 306], B [244, 486]
+        // overlap by 62 sideways, 76 vertically. At a width of 230 they would be apart.
+        {"measured wide",
+         measuredBubbleAt({300, 52}, {0, 0}, {10, 0}),
+         bubbleAt({250, 0}),
+         {-31, 0},
+         {281, 0},
+         {0, 0},
+         {10 * 0.7, 0}},
         // A bubble still within its delay takes no part.
         {"not started",
          bubbleAt({0, 0}, {3, 3}),
@@ -183,19 +215,15 @@
     }
 }
 
-TEST(SuggestionPhysicsTest, MeasuredSizesDecideCollisions) {
-    SuggestionBubble a = bubbleAt({0, 0});
-    SuggestionBubble b = bubbleAt({130, 0});
-    // Both sizes are set because the horizontal gap depends on the width of the left bubble; with
-    // the fallback width the boxes would overlap by 112 sideways and 76 vertically, and both
-    // bubbles would move.
-    a.size = QSizeF(100, 40);
-    b.size = QSizeF(100, 40);
-    QList<SuggestionBubble> bubbles{a, b};
-    SuggestionPhysics::resolveCollisions(bubbles);
-    // [−6, 106] and [124, 236] are apart at the measured width, though 230 would overlap.
-    expectPoint(bubbles[0].position, {0, 0}, "measured");
-    expectPoint(bubbles[1].position, {130, 0}, "measured");
+// The rule behind the measured rows of the collision and bounds tables, checked on its own so that
+// a failure here points at the accessor and not at the physics.
+TEST(SuggestionBubbleTest, TheFallbackSizeCountsOnlyWhileUnmeasured) {
+    SuggestionBubble bubble = bubbleAt({0, 0});
+    EXPECT_EQ(bubble.sizeOrDefault(), QSizeF(230, 52));
+    bubble.size = QSizeF(100, 40);
+    EXPECT_EQ(bubble.sizeOrDefault(), QSizeF(100, 40));
+    bubble.size.reset();
+    EXPECT_EQ(bubble.sizeOrDefault(), QSizeF(230, 52));
 }
 
 // With the 230 by 52 box, x is kept from 8 to 400 − 230 − 8 = 162 and y from 150 to 800 − 200 − 52
@@ -209,6 +237,8 @@
         QPointF velocity;
         QPointF expectedPosition;
         QPointF expectedVelocity;
+        // Left out by the rows that rest on the fallback box.
+        std::optional<QSizeF> size = std::nullopt;
     };
     // topLimit 150 and bottomInset 200 throughout.
     const Case cases[] = {
@@ -221,9 +251,17 @@
         {"short window top", {400, 400}, {100, 50}, {0, -20}, {100, 80}, {0, 8}},
         // Too narrow for both tests: the left one wins and the right one is not tried.
         {"narrow", {200, 800}, {0, 300}, {-10, 0}, {8, 300}, {5, 0}},
+        // A box of 100 by 40 may reach x = 400 − 100 − 8 = 292 and y = 800 − 200 − 40 = 560, so
+        // the first of these stays put although it is past the fallback limits of 162 and 548.
+        {"measured inside", {400, 800}, {200, 555}, {5, 5}, {200, 555}, {5, 5}, QSizeF(100, 40)},
+        {"measured right", {400, 800}, {300, 300}, {10, -5}, {292, 300}, {-5, -5}, QSizeF(100, 40)},
+        {"measured bottom", {400, 800}, {100, 570}, {0, 20}, {100, 560}, {0, -8}, QSizeF(100, 40)},
+        // Wider than the fallback: the right limit drops to 400 − 300 − 8 = 92.
+        {"measured wide", {400, 800}, {100, 300}, {10, -5}, {92, 300}, {-5, -5}, QSizeF(300, 52)},
     };
     for (const Case &c : cases) {
         QList<SuggestionBubble> bubbles{bubbleAt(c.position, c.velocity)};
+        bubbles[0].size = c.size;
         SuggestionPhysics::applyBounds(bubbles, c.window, 150, 200);
         expectPoint(bubbles[0].position, c.expectedPosition, c.name);
         expectPoint(bubbles[0].velocity, c.expectedVelocity, c.name);
@@ -358,6 +396,33 @@
     EXPECT_DOUBLE_EQ(field.bubbles()[0].age, 0.2);
 }
 
+// A measured size is written into the field's own list, so the field has to use it and keep it for
+// as long as the bubble lives. A single bubble keeps collisions out of the picture.
+TEST(SuggestionFieldTest, AMeasuredSizeSteersTheTickAndLastsUntilAFreshSet) {
+    const QSizeF window(800, 2000);
+    ScriptedRandom random({0.5});
+    SuggestionField field;
+    const QStringList list{u"a"_s};
+    field.show(list, window, 300, random);
+    field.restartClock();
+    // x = 600 lies between the right limits of the fallback box, 800 − 230 − 8 = 562, and of the
+    // measured one, 800 − 100 − 8 = 692.
+    field.bubbles()[0].size = QSizeF(100, 40);
+    field.bubbles()[0].position = QPointF(600, 1000);
+    SuggestionBubble expected = field.bubbles()[0];
+    expected.age = 0.2;
+    SuggestionPhysics::integrate(expected, SuggestionPhysics::kMaxStep);
+
+    ASSERT_EQ(field.tick(0.2, window, 150, 300), SuggestionField::Tick::Moved);
+    expectPoint(field.bubbles()[0].position, expected.position, "not pulled back to 562");
+    EXPECT_EQ(field.bubbles()[0].size, QSizeF(100, 40));
+
+    EXPECT_FALSE(field.update(list, true, window, 300, random));
+    EXPECT_EQ(field.bubbles()[0].size, QSizeF(100, 40)) << "the same list keeps its bubbles";
+    ASSERT_TRUE(field.update({u"b"_s}, true, window, 300, random));
+    EXPECT_FALSE(field.bubbles()[0].size) << "another text has to be measured again";
+}
+
 TEST(SuggestionFieldTest, FadingOutTakesFourTenthsAndEmptiesTheField) {
     const QSizeF window(800, 2000);
     ScriptedRandom random({0.5});
